The progress tests mostly check that something came back, not what came back. A line in the parser table that should be accepted is checked for acceptance alone, so a parser that mixes up counts or drops the total would still pass there. The names tests try two names out of ten, and the many-threads test only counts lines. I want these tests to pin content: the record read from each accepted table line, the name of every stage and unit in both directions, totals at their limits, and each thread's lines arriving once and in order. Existing checks must stay as strict as they are.

The parser table is the main concern. Each entry holds a line and a bool, and the loop compares `parse_progress_line(c.line).has_value()` with that bool. For refused lines this is the whole answer. For accepted lines it is only half of one, because the `Progress` inside the optional is thrown away. Only the array form is parsed again after the loop so that its record can be examined.

A concrete entry shows the gap. The line with `"stage":"Done","completed":9,"total":3` exists to show that completed may exceed total. Today the loop sees `true == true` and is satisfied, and it would be just as satisfied if the parser clamped completed to 3 or swapped the two numbers. With the record beside the line, the loop expects `Stage::Done`, 9, 3, `ProgressUnit::Steps` and an empty detail, so both mistakes fail.

The same holds for the line whose total is missing and for the two lines with an unknown `extra` field. The point of skipping a field is that the fields around it survive. All three should give `Stage::Check`, 3, no total, `ProgressUnit::Files` and "x", so they can share one expected record called `no_total`.

I considered turning the bool into an optional record, which would make acceptance and content a single value. That would touch every refused entry just to replace `false` with `std::nullopt`. A third member, `record`, with a default leaves the refused entries alone. I set the default to the record of the `ok` line, since the entries that wrap `ok` in the tag or in whitespace are the ones that need no record of their own. The cost is that an accepted entry with other fields must state its record, and if someone forgets, the comparison fails loudly.

The loop must not dereference an empty optional, so it compares records only when the line was parsed and was meant to be accepted. The `has_value()` comparison stays first and unconditional, which keeps the present strictness. I don't expect GoogleTest to print a `Progress` in readable form, so the failure message also carries `serialize_progress(*parsed)`, which shows the fields as JSON.

Next are the names. There are seven stages and three units, and they travel as text between processes, so a misspelt name is a protocol break. The decoding test tries `CloseGame` and `Files` as good names. A wrong entry for, say, `Validate` would pass it unnoticed. I want one table for stages and one for units, each pairing the enumerator with its literal text, so that the writing and the decoding tests use the same list.

A plain round trip through `stage_name` and `decode_stage` would be shorter, but it can't catch a misspelling made in both directions. Literal strings can. The names are the enumerator spellings, as the existing byte-exact expectations and accepted lines already show for several of them, so I expect the remaining ones to follow the same rule.

For refusals, the decoding test has `closegame`, `Done ` and `files`. I keep these and derive near misses from every name: first letter in lower case, a blank in front, a blank behind, and the last character cut off. For `Bytes` that gives `bytes`, ` Bytes`, `Bytes ` and `Byte`. The header declares the names exact and case-sensitive, so each of these has to be refused. None of the near misses happens to be another valid name.

On the writing side, a new test goes through all 21 combinations of stage and unit. It builds the expected JSON from the literal names, compares it with `serialize_progress`, compares the emitted line with `kProgressTag` plus that JSON, and parses the line back. That ties the three functions to one text. The invalid UTF-8 test beside it looks only at `parsed->detail` today. Comparing the whole record still includes the detail and also shows that replacing the byte 0xff leaves the counts, stage and unit intact.

The round trip test uses an absent total and 7. The values most likely to go wrong are the ones at the edges: 0, which careless code confuses with no total, and `UINT64_MAX`, which doesn't survive a signed or floating-point detour. With four totals and three details there are twelve round trips, so the comment that says six has to change with the loop.

The many-threads test checks for 16000 lines, of which 8000 parse as progress. Suppose `status 3 0` were lost and `status 5 2` delivered twice. Both counts would still come out right and the test would pass. Yet every line already says which thread sent it and at which step, so the information needed for a stricter check is there.

I keep a counter of the next step due from each of the eight threads. For every received line I look for a thread whose due line equals it, fail if there is none, and otherwise advance that thread's counter. In the example above, the first line from thread 3 would be its step 1 while `status 3 0` is still due, so no thread matches and the test stops there. At the end each counter must stand at 2000. Lines of different threads may interleave freely. Only the order within a thread is fixed, and that follows from each call handing its line over before the thread makes the next one.

The cost is modest: up to eight short strings are built per line, for 16000 lines. Sorting both lists and comparing them would be simpler, but it would hide reordering within a thread. I leave the two existing counts in place, because a wrong total is quicker to understand than an unmatched line. The comment at the top that lists what the tests pin also has to mention the records, the full set of names and the per-thread order.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to move. The expectation I would watch on the first run is the total of `UINT64_MAX`. Only completed is pinned at that value so far, but total has the same 64-bit type and should be read the same way.

@@ -2,8 +2,9 @@
  * Tests the progress lines: the emit functions write "@QV_PROGRESS " followed by one JSON value
  * through a LineSink, and parse_progress_line reads such lines back into a Progress. The tests pin
  * the exact bytes written, the round trip and the replacement of invalid UTF-8. They also pin
- * which lines the parser accepts or refuses and the exact-match stage and unit names. The last
- * test shows that one sink serialises calls coming from many threads.
+ * which lines the parser accepts or refuses, the record that each accepted line yields and the
+ * exact-match name of every stage and unit. The last test shows that one sink serialises calls
+ * coming from many threads, without losing, repeating or reordering the lines of any thread.
  */
 #include "core/foundations/progress.hpp"
 
@@ -24,6 +25,31 @@
   LineSink sink([&](std::string line) { lines.push_back(std::move(line)); });
   emit(sink);
   return lines;
+}
+
+// Every stage and every unit beside the name that stands for it on a progress line.
+constexpr std::pair<Stage, std::string_view> kStageNames[] = {
+    {Stage::Manifest, "Manifest"},
+    {Stage::Check, "Check"},
+    {Stage::Download, "Download"},
+    {Stage::Validate, "Validate"},
+    {Stage::CloseGame, "CloseGame"},
+    {Stage::Apply, "Apply"},
+    {Stage::Done, "Done"},
+};
+constexpr std::pair<ProgressUnit, std::string_view> kUnitNames[] = {
+    {ProgressUnit::Bytes, "Bytes"},
+    {ProgressUnit::Files, "Files"},
+    {ProgressUnit::Steps, "Steps"},
+};
+
+// Strings one character away from name: its first letter in lower case, a blank before it, a blank
+// after it, and its last character missing.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string lower = exact;
+  lower.front() = static_cast<char>(lower.front() - 'A' + 'a');
+  return {lower, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
 }
 
 TEST(Progress, LinesAreByteExact) {
@@ -47,10 +73,11 @@
 
 TEST(Progress, RoundTripKeepsEveryDetail) {
   const std::string thai = "\xe0\xb8\x81\xe0\xb8\xb3\xe0\xb8\xa5\xe0\xb8\xb1\xe0\xb8\x87";
-  // Three details (escapes, multi-byte text, empty) times an absent and a present total give six
-  // round trips.
+  // Three details (escapes, multi-byte text, empty) times four totals (absent, zero, seven and the
+  // largest value) give twelve round trips.
+  using Total = std::optional<std::uint64_t>;
   for (const std::string& detail : {std::string("q\"uote\\ line\nfeed\ttab\x01"), thai, std::string()}) {
-    for (auto total : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(7)}) {
+    for (auto total : {Total(), Total(0), Total(7), Total(UINT64_MAX)}) {
       auto lines = capture([&](const LineSink& sink) {
         emit_progress(sink, Stage::Apply, 9, total, ProgressUnit::Steps, detail);
       });
@@ -72,7 +99,26 @@
   auto parsed = parse_progress_line(lines.at(0));
   ASSERT_TRUE(parsed);
   // The byte 0xff is replaced by U+FFFD, encoded as EF BF BD, so the JSON stays valid.
-  EXPECT_EQ(parsed->detail, "bad\xef\xbf\xbd");
+  EXPECT_EQ(*parsed, (Progress{Stage::Check, 1, 2, ProgressUnit::Files, "bad\xef\xbf\xbd"}));
+}
+
+TEST(Progress, EveryStageAndUnitIsWrittenByNameAndReadBack) {
+  for (const auto& [stage, stage_text] : kStageNames) {
+    for (const auto& [unit, unit_text] : kUnitNames) {
+      const std::string json =
+          fmt::format(R"({{"stage":"{}","completed":1,"total":2,"unit":"{}","detail":"d"}})", stage_text, unit_text);
+      const Progress record{stage, 1, 2, unit, "d"};
+      EXPECT_EQ(serialize_progress(record), json);
+      auto lines = capture([&](const LineSink& sink) {
+        emit_progress(sink, record.stage, record.completed, record.total, record.unit, record.detail);
+      });
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], std::string(kProgressTag) + json);
+      auto parsed = parse_progress_line(lines[0]);
+      ASSERT_TRUE(parsed) << lines[0];
+      EXPECT_EQ(*parsed, record);
+    }
+  }
 }
 
 TEST(ParseProgressLine, AcceptsAndRefuses) {
@@ -80,9 +126,13 @@
   // Two hundred '[' followed by two hundred ']': a deeply nested array under an unknown key, used
   // to show that skipping unknown fields copes with that depth.
   const std::string nest = std::string(200, '[') + std::string(200, ']');
+  // The record of the lines that carry the fields of ok but no total.
+  const Progress no_total{Stage::Check, 3, std::nullopt, ProgressUnit::Files, "x"};
   struct Case {
     std::string line;
     bool accepted;
+    // What an accepted line yields, by default the record of ok. Unused for a refused line.
+    Progress record = {Stage::Check, 3, 10, ProgressUnit::Files, "x"};
   };
   // Per these cases, the prefix is exact and case-sensitive and needs its space. Whitespace may
   // surround exactly one value. Fields may come in any order, total may be missing and unknown
@@ -100,31 +150,39 @@
       {"@QV_PROGRESS \t\r\n " + ok + " \n", true},
       {"@QV_PROGRESS " + ok + " " + ok, false},
       {"@QV_PROGRESS " + ok + ",", false},
-      {R"(@QV_PROGRESS {"detail":"x","unit":"Files","completed":3,"stage":"Check"})", true},  // total missing
+      {R"(@QV_PROGRESS {"detail":"x","unit":"Files","completed":3,"stage":"Check"})", true, no_total},  // total missing
       {R"(@QV_PROGRESS {"stage":"Check","extra":{"a":[1,{"b":null}]},"completed":3,"unit":"Files","detail":"x"})",
-       true},
+       true, no_total},
       {R"(@QV_PROGRESS {"stage":"Check","extra":)" + nest +
            R"(,"completed":3,"total":null,"unit":"Files","detail":"x"})",
-       true},
+       true, no_total},
       {R"(@QV_PROGRESS {"stage":"Check","stage":"Check","completed":3,"unit":"Files","detail":"x"})", false},
       {R"(@QV_PROGRESS {"stage":"Check","completed":3,"total":1,"total":2,"unit":"Files","detail":"x"})", false},
       {R"(@QV_PROGRESS {"completed":3,"unit":"Files","detail":"x"})", false},
       {R"(@QV_PROGRESS {"stage":"Check","completed":3,"unit":"Files"})", false},
-      {R"(@QV_PROGRESS ["Download",1,null,"Bytes","d"])", true},
+      {R"(@QV_PROGRESS ["Download",1,null,"Bytes","d"])",
+       true,
+       {Stage::Download, 1, std::nullopt, ProgressUnit::Bytes, "d"}},
       {R"(@QV_PROGRESS ["Download",1,null,"Bytes"])", false},
       {R"(@QV_PROGRESS ["Download",1,null,"Bytes","d",0])", false},
       {R"(@QV_PROGRESS {"stage":"download","completed":1,"unit":"Bytes","detail":""})", false},
-      {R"(@QV_PROGRESS {"stage":{"Download":null},"completed":1,"unit":{"Bytes":null},"detail":""})", true},
+      {R"(@QV_PROGRESS {"stage":{"Download":null},"completed":1,"unit":{"Bytes":null},"detail":""})",
+       true,
+       {Stage::Download, 1, std::nullopt, ProgressUnit::Bytes, ""}},
       {R"(@QV_PROGRESS {"stage":{"Download":1},"completed":1,"unit":"Bytes","detail":""})", false},
       {R"(@QV_PROGRESS {"stage":{"Download":null,"Check":null},"completed":1,"unit":"Bytes","detail":""})", false},
-      {R"(@QV_PROGRESS {"stage":"Done","completed":18446744073709551615,"unit":"Steps","detail":""})", true},
+      {R"(@QV_PROGRESS {"stage":"Done","completed":18446744073709551615,"unit":"Steps","detail":""})",
+       true,
+       {Stage::Done, UINT64_MAX, std::nullopt, ProgressUnit::Steps, ""}},
       {R"(@QV_PROGRESS {"stage":"Done","completed":18446744073709551616,"unit":"Steps","detail":""})", false},
       {R"(@QV_PROGRESS {"stage":"Done","completed":-1,"unit":"Steps","detail":""})", false},
       {R"(@QV_PROGRESS {"stage":"Done","completed":1.0,"unit":"Steps","detail":""})", false},
       {R"(@QV_PROGRESS {"stage":"Done","completed":1e3,"unit":"Steps","detail":""})", false},
       {R"(@QV_PROGRESS {"stage":"Done","completed":01,"unit":"Steps","detail":""})", false},
       {R"(@QV_PROGRESS {"stage":"Done","completed":"1","unit":"Steps","detail":""})", false},
-      {R"(@QV_PROGRESS {"stage":"Done","completed":9,"total":3,"unit":"Steps","detail":""})", true},
+      {R"(@QV_PROGRESS {"stage":"Done","completed":9,"total":3,"unit":"Steps","detail":""})",
+       true,
+       {Stage::Done, 9, 3, ProgressUnit::Steps, ""}},
       {"@QV_PROGRESS {\"stage\":\"Done\",\"completed\":1,\"unit\":\"Steps\",\"detail\":\"raw\x01\"}", false},
       {R"(@QV_PROGRESS {"stage":"Done","completed":1,"unit":"Steps","detail":"\q"})", false},
       {"@QV_PROGRESS {\"stage\":\"Done\",\"completed\":1,\"unit\":\"Steps\",\"detail\":\"\xc3\"}", false},
@@ -135,7 +193,13 @@
       {R"(@QV_PROGRESS "Done")", false},
       {R"(@QV_PROGRESS 5)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_progress_line(c.line).has_value(), c.accepted) << c.line.substr(0, 120);
+  for (const auto& c : cases) {
+    const auto parsed = parse_progress_line(c.line);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.line.substr(0, 120);
+    if (parsed && c.accepted) {
+      EXPECT_EQ(*parsed, c.record) << c.line.substr(0, 120) << "\nwas read as " << serialize_progress(*parsed);
+    }
+  }
 
   auto arr = parse_progress_line(R"(@QV_PROGRESS ["Download",1,null,"Bytes","d"])");
   ASSERT_TRUE(arr);
@@ -148,6 +212,16 @@
 }
 
 TEST(DecodeNames, ExactNamesOnly) {
+  for (const auto& [stage, name] : kStageNames) {
+    EXPECT_EQ(stage_name(stage), name);
+    EXPECT_EQ(decode_stage(name).value(), stage);
+    for (const auto& miss : near_misses(name)) EXPECT_FALSE(decode_stage(miss)) << miss;
+  }
+  for (const auto& [unit, name] : kUnitNames) {
+    EXPECT_EQ(progress_unit_name(unit), name);
+    EXPECT_EQ(decode_progress_unit(name).value(), unit);
+    for (const auto& miss : near_misses(name)) EXPECT_FALSE(decode_progress_unit(miss)) << miss;
+  }
   EXPECT_EQ(decode_stage("CloseGame").value(), Stage::CloseGame);
   EXPECT_FALSE(decode_stage("closegame"));
   EXPECT_FALSE(decode_stage("Done "));
@@ -179,6 +253,21 @@
   std::size_t progress = 0;
   for (const auto& line : lines) progress += parse_progress_line(line).has_value();
   EXPECT_EQ(progress, 8000u);
+  // Each line names its thread and its step, so it must equal the line that is due next from one
+  // of the threads. Once a line is lost, repeated or out of order, the search finds no such thread.
+  const auto due = [](std::size_t t, std::uint64_t i) {
+    if (i % 2 == 0) return fmt::format("status {} {}", t, i);
+    return std::string(kProgressTag) +
+           serialize_progress({Stage::Download, i, std::nullopt, ProgressUnit::Bytes, fmt::format("t{}", t)});
+  };
+  std::vector<std::uint64_t> next(8, 0);
+  for (const auto& line : lines) {
+    std::size_t t = 0;
+    while (t < next.size() && line != due(t, next[t])) ++t;
+    ASSERT_LT(t, next.size()) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::uint64_t>(8, 2000));
   LineSink::discard()("dropped");  // a sink without a callback drops lines
 }
 
